The table checks for command lines ask only `assess_command` for its verdict. `is_delicate_command`, which judges from the text alone, is never compared with it, so the two could drift apart unnoticed. The tables should catch any disagreement between them. A few lines should also have fixed text-only answers, including lines that depend on files, and blank text should give an entirely empty verdict.

`expect_all` walks its rows and takes each verdict from `assess_command(r.line, context)`. The policy also offers `is_delicate_command`, which receives only the text and is documented as the verdict from the text alone. It probably forwards to the same assessment, but this loop never asks it. If it began to treat a line differently, for example by assuming something about the folder, every row would still pass.

The comparison belongs in `expect_all`, because every table that goes through it then covers the second function without new rows. The tempting form is to compare `is_delicate_command(r.line)` with `r.delicate`, but that is wrong for a table that passes a context. With a session folder, a redirection into a new file can be normal, whereas from the text alone the file counts as one that may exist. The right counterpart is therefore `assess_command(r.line)` without a context. That equality should hold for every row, whatever context the caller gives, so the helper needs neither a condition nor another parameter.

Agreement alone is not enough, since both functions could be wrong in the same way. A short table of its own pins fixed answers for `is_delicate_command`. It takes lines whose outcome without a folder is settled: `ls > /dev/null` creates nothing and is normal, while `ls > lista.txt`, `cp a b` and `./x` are held because nothing can be looked up. `ls`, `git status` and `rm -rf build` mark the plain cases on either side. I keep to these because each follows from the documented rules, and a guess about a less clear line would test my assumption instead of the policy.

Take `ls > lista.txt` in a table called without a context, with the flag true. Today `assess_command` must hold it, but `is_delicate_command` could return false and the loop would not notice. With the comparison, false against true fails and prints the line, and the separate table requires true outright. For the same text with a folder where `lista.txt` is absent, the flag could be false; the comparison still sets true against true and passes, because neither side receives the folder.

Blank text is the remaining edge case. An empty or blank text is documented as not delicate, and the reason is empty whenever a line is not delicate. With no program in the line, there is also nothing to set the network mark. So `""` and three spaces should both give a verdict equal to a default `RiskVerdict`, which checks all three fields at once through its existing `operator==`. The text-only function must answer false for both. Since a blank line is invisible in a failure message, I print these lines between quotes. Nothing outside the tests has to change, and no new include is needed, because both functions come from the policy header that already declares `assess_command`.

@@ -35,6 +35,10 @@
 void expect_all(const std::vector<Row>& rows, const RiskContext& context = {}) {
   for (const auto& r : rows) {
     const auto v = assess_command(r.line, context);
+    // The text-only function must agree with an assessment that has no context either. It is not
+    // compared with the row's flag, because in a table with a folder that flag may rest on what
+    // the folder holds.
+    EXPECT_EQ(is_delicate_command(r.line), assess_command(r.line).delicate) << r.line;
     // The reason is printed next to the line because it points to the rule at work when a harmless
     // line is held by mistake. For a line that was wrongly let through it should be empty, as the
     // next check requires.
@@ -602,6 +606,31 @@
   });
 }
 
+// The function that takes only the text has no folder to look in, so it holds a line whose
+// verdict would need one.
+TEST(AllowList, TextAloneHasNoFolderToLookIn) {
+  const Row rows[] = {
+      {"ls", false},
+      {"git status", false},
+      {"ls > /dev/null", false},  // a redirection that creates no file
+      {"ls > lista.txt", true},   // the file may be there already
+      {"cp a b", true},           // and so may the destination
+      {"./x", true},              // nothing tells whether a repository tracks it
+      {"rm -rf build", true},
+      {"", false},
+      {"   ", false},
+  };
+  // The quotes make a blank line visible in the message of a failure.
+  for (const auto& r : rows) {
+    EXPECT_EQ(is_delicate_command(r.line), r.delicate) << '"' << r.line << '"';
+  }
+  // A blank text holds no program, so the whole verdict is the default one: not delicate, without
+  // a reason and without the network mark.
+  for (const char* line : {"", "   "}) {
+    EXPECT_EQ(assess_command(line), RiskVerdict{}) << '"' << line << '"';
+  }
+}
+
 // What the confirmation tells the person.
 TEST(AllowList, ReasonsSayWhatTheLineDoes) {
   const struct {
